When the optometrist accepts a retinoscopy result and a prescription field refuses one of the values, the fields copied before it keep the new result while the rest keep the old prescription. Cancelling the window afterwards leaves that mixture pending in the customer's record. A refused acceptance should leave the six prescription values as they were, and still show the error and keep the window open.

btnGuardarClick copies six columns one after another, and each SetValue call can throw, because a field's OnValidate may refuse the value. The catch block only shows the exception and returns, and its comment says outright that what was copied stays. The window is then still open to cancel, but cancelling does not touch the dataset, so the caller's record keeps part of the new result beside part of the old prescription. If the record was in dsBrowse, it also stays in the edit state that this method started.

Suppose OPT_OD_EJE holds 90 and OPT_OD_CILINDRO holds -1.00, the results are 85 and -1.25, and the rule on OPT_OD_CILINDRO refuses -1.25. Today the record ends with 85 and -1.00, an axis and a cylinder that belong to different measurements. With the new behaviour it ends with 90 and -1.00, whether or not the record was already being edited. When no value is refused, the same six assignments run in the same order and the dialog is accepted as before.

The way back depends on the state found at the start. If the record was in dsBrowse, this method opened the edit, so nothing typed by the user can be in it, and Cancel drops everything, including what the fields' rules wrote in other columns. I check Editing first, because Edit itself may be what threw. If the record was already being edited or inserted, Cancel would throw away the user's own pending changes. In that case I remember the six prescription values before the first assignment and put them back. Reading all six beforehand matters because an OnChange rule on one column may alter another.

I put the values back in reverse order, so that a rule comparing two columns probably meets the same combinations it accepted on the way in. AsignarCampoSiCambia skips the columns that still hold their earlier value, so their rules do not run needlessly. These assignments can be refused too, and an exception leaving the catch block would escape the handler. Each one therefore runs through EjecutarProtegido, which shows the failure and lets the remaining columns continue. The record is restored before MostrarExcepcion shows the original error, so unless an old value is refused on the way back, the user never reads the message over a mixed prescription. One limit remains: in a record already being edited, other columns that a rule changed are corrected only as far as the rules recompute them when the old values return.

A test should make OnValidate throw on a middle column and check the six values from two starting points. From dsBrowse, the dataset should be back in dsBrowse. From dsEdit, it should still be in dsEdit, with an unrelated pending change intact. Both cases should also check that the dialog is not accepted, and that a second attempt copies all six values once the rule allows them.

@@ -3,7 +3,8 @@
  * to the caller's data source. Mostrar puts the card inside a modal dialog and turns the dialog's
  * result into its return value. Accepting copies each result column over the prescription column
  * of the same name without the _RETINO ending, in the same dataset. Nothing is posted here, so the
- * copied values stay pending in the caller's record.
+ * copied values stay pending in the caller's record. When a value is refused, the prescription
+ * gets its previous values back.
  */
 #include "customers/Clientes_V_Retinoscopia.h"
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
@@ -74,18 +77,33 @@
 
 void TfrmClientes_V_Retinoscopia::btnGuardarClick() {
   if (btnGuardar->isHidden() || !btnGuardar->isEnabled()) return;
+  TClientDataSet* d = datos_->DataSet();
+  // A record already being edited or inserted keeps its state and its pending changes.
+  const bool enReposo = d->State() == TDataSetState::dsBrowse;
+  std::vector<std::pair<TField*, QVariant>> previos;  // the prescription before the copy
   try {
-    TClientDataSet* d = datos_->DataSet();
-    // A record already being edited or inserted keeps its state and its pending changes.
-    if (d->State() == TDataSetState::dsBrowse) d->Edit();
+    if (enReposo) d->Edit();
+    // All six are read before the first assignment, whose rules may change the others.
     for (const char* ojo : {"OD", "OI"})
       for (const char* c : {"EJE", "CILINDRO", "LEJOS"}) {
-        // The first pass copies OPT_OD_EJE_RETINO into OPT_OD_EJE.
-        const QString destino = S("OPT_%1_%2").arg(S(ojo), S(c));
-        d->FieldByName(destino)->SetValue(d->FieldByName(destino + S("_RETINO"))->Value());
+        TField* destino = d->FieldByName(S("OPT_%1_%2").arg(S(ojo), S(c)));
+        previos.emplace_back(destino, destino->Value());
       }
+    for (const auto& previo : previos) {
+      // The first pass copies OPT_OD_EJE_RETINO into OPT_OD_EJE.
+      TField* destino = previo.first;
+      destino->SetValue(d->FieldByName(destino->FieldName() + S("_RETINO"))->Value());
+    }
   } catch (const std::exception& e) {
-    MostrarExcepcion(e);  // what was copied stays; the window stays open to cancel
+    // No half-copied prescription stays: an edit begun here is cancelled whole; in one begun by
+    // the user only the six columns go back, last one first.
+    if (!enReposo) {
+      for (auto p = previos.rbegin(); p != previos.rend(); ++p)
+        EjecutarProtegido([&] { AsignarCampoSiCambia(*p->first, p->second); });
+    } else if (d->Editing()) {
+      EjecutarProtegido([&] { d->Cancel(); });
+    }
+    MostrarExcepcion(e);  // the window stays open to try again or cancel
     return;
   }
   dialogo_->done(QDialog::Accepted);
